The tests for the saved-key rules check hand-picked examples, so a rule whose limit, type or last index is wrong can go unnoticed if no example touches it. Please have the tests check every rule in the table at both ends of its range, just outside it where such a value exists, with the wrong number type, and at its last index. They should also confirm that every named key has a rule, that the touch-layout editor's limits match the rules, and that values written through the GameConstants properties can be imported again. Game behaviour stays as it is.

The case table in SavedKeyRulesTest hands SavedValueProblem a key and a value and compares the answer with a literal text. That pins down the wording well, but it covers only the keys and limits someone thought to write down. The accepted layout rows show the unevenness: Layout2_Throttle_X is tried at -1920, which is an end of its range, while Layout1_Nitro_Y is tried at 12.5, which is nowhere near one. If the Y limit were mistyped as 108, that Y row would still pass.

This matters because the rules decide what an imported save may contain. A range that is too narrow refuses a save the game itself wrote, and a range that is too wide lets in a value the game could never have stored. Both mistakes are small typing errors in a table, and a test that samples a few rows is poor at catching them.

The header already offers what a fuller test needs. SavedKeyRules() returns the rules as a span, and each SavedKeyRule carries its pattern, isFloat, min, max and maxIndex. I can therefore walk the table and derive the inputs from each rule, rather than adding several literal rows per key. A rule added later is then covered without anyone remembering to extend the test.

A walk alone is not enough, though, because it takes its expectations from the table it checks. If the Y limit were wrong in the table, the walk would agree with the wrong number. What it does prove is that SavedValueProblem obeys each rule as written. The numbers themselves need an independent source, so I pair the walk with literal rows and with a test against the touch_layout constants, which the editor and the checks are documented to share.

The walk needs two helpers. KeyOf turns a pattern into a real key by replacing '#' with an index and '*' with the control name Throttle. ValueOf turns a double from the rule into the variant type the rule asks for. Keeping both next to the rule tests makes sense, since nothing else needs them.

The awkward case is an integer rule that is open at the top. Cash accepts 2147483647, and its refusal for -1 says only that it must be at least 0, so no int lies above its range. Casting an out-of-range double to int is undefined behaviour, so ValueOf clamps to the limits of int first. The walk then compares the value at the end with the value one step beyond it, and skips the refusal check when clamping has made them equal.

QualityLevel shows the ordinary path. Its rule runs from 1 to 3, so the walk expects 1 and 3 to be accepted and 0 and 4 to be refused. For Cash, assuming its rule's max is the largest int or more, one step above the top clamps back to 2147483647. That equals the top value, so only -1 at the bottom is expected to be refused.

For refusals in the walk I check that the text begins with "holds " rather than comparing the whole message. The exact wording is already fixed by the literal rows, and rebuilding it from min and max would duplicate the formatting code in the test. The prefix is still strict enough to separate a range refusal from an unknown key or a wrong type, which is the confusion I want to exclude.

The type check can be exact, because there are only two texts. Each rule is given 1 in the type it does not want: 1.0f for an integer rule and 1 for a float rule. The same idea serves the named keys. Passing 1.0f under keys::RampLevel must answer "saved as an integer, not a float", and that answer is possible only if the key has a rule and the rule asks for an integer. This avoids guessing at a range for keys whose limits I would have to look up.

Indexed rules get a separate test, since only patterns with '#' have a meaningful maxIndex. The key at maxIndex must be accepted, and the key at maxIndex + 1 must be "not a key the game saves". For the car rule that probably means Car999 and Car1000. I count the indexed rules and require at least one, because otherwise a table without any '#' would let the loop pass without checking anything.

The editor test goes over every layout below touch_layout::kLayouts and builds keys with keys::TouchLayoutControl. X must accept -1920 and 1920, Y must accept -1080 and 1080, and Size must accept 0.5 and 2. A quarter beyond each end must be refused, so X at 1920.25 is out. I choose 0.25 because a float represents it exactly at these magnitudes, so no rounding can move the value back onto the limit.

The literal rows also gain name edges. ThisNameIsFarTooLongForAnyControl has 33 characters and is refused, so a name of exactly 32 characters belongs beside it as accepted. Gear2 shows that a digit is allowed after the first letter, as a counterpart to 1Brake, which is refused. On the refused side I add an unknown part, a key with its part missing, and a layout index with a leading zero.

The last gap lies between the properties and the rules. GameConstants writes through the store, but a key with a different spelling or type on the two sides would mean the game's own save gets refused. A fixture test sets the five properties, checks that the store holds five entries, and passes each to SavedValueProblem. It then sets qualityIndex to 7, which the property stores unchecked, and expects "holds 7; it must be from 1 to 3" for the stored value.

I considered merging everything into the existing case table, but its rows cannot express a loop over layouts or rules, and a failure in one long test is harder to place. Separate tests with SCOPED_TRACE on the pattern name the rule at fault. The new code needs std::clamp, std::string and std::string_view, so I include their headers directly instead of relying on others to bring them in. Game code does not need to change, because these expectations follow from the documented rules.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/world.h"
 #include "platform/preference_store.h"
@@ -59,6 +62,25 @@
     EXPECT_EQ(PreferenceStore::GetInt("CurrentCar"), 3);
 }
 
+// A save the game wrote must be accepted when it is brought in again, so what the properties put
+// into the store is held against the import rules, key and type included.
+TEST_F(GameConstantsTest, WhatThePropertiesWritePassesTheImportRules) {
+    GameConstants::cash(150);
+    GameConstants::currentCar(1);
+    GameConstants::qualityIndex(3);
+    GameConstants::music(1.0f);
+    GameConstants::sound(0.5f);
+    const auto entries = store.All();
+    ASSERT_EQ(entries.size(), 5u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(SavedValueProblem(entry.key, entry.value), "") << entry.key;
+    // The property stores 7 unchecked; the rules are what refuses it.
+    GameConstants::qualityIndex(7);
+    const auto level = store.Get(keys::QualityLevel);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(SavedValueProblem(keys::QualityLevel, *level), "holds 7; it must be from 1 to 3");
+}
+
 TEST_F(GameConstantsTest, SwitchIsOnOnlyAtExactlyOne) {
     EXPECT_TRUE(GameConstants::SwitchIsOn(1.0f));
     EXPECT_FALSE(GameConstants::SwitchIsOn(0.5f));  // half volume, but shown as off
@@ -87,6 +109,30 @@
 
 namespace curbside {
 namespace {
+
+// A key the rule's pattern stands for: '#' becomes `index`, '*' the control name Throttle.
+std::string KeyOf(const SavedKeyRule& rule, int index) {
+    std::string key;
+    for (char c : rule.pattern) {
+        if (c == '#')
+            key += std::to_string(index);
+        else if (c == '*')
+            key += "Throttle";
+        else
+            key += c;
+    }
+    return key;
+}
+
+// `number` in the type the rule asks for; an integer stops at the ends of int.
+PreferenceBackend::Value ValueOf(const SavedKeyRule& rule, double number) {
+    using Int = std::numeric_limits<int>;
+    if (rule.isFloat) return static_cast<float>(number);
+    return static_cast<int>(std::clamp<double>(number, Int::min(), Int::max()));
+}
+
+// Whether the value was refused for its size, not for its key or its type.
+bool IsRangeProblem(const std::string& problem) { return problem.starts_with("holds "); }
 
 // The saved-key table: what a save file brought in may hold, key by key.
 TEST(SavedKeyRulesTest, AcceptWhatTheGameWritesAndNameWhatIsWrongWithTheRest) {
@@ -115,6 +161,11 @@
         {"Layout2_Throttle_X", -1920.0f, ""},
         {"Layout1_Nitro_Y", 12.5f, ""},
         {"Layout2_Wheel_Size", 0.5f, ""},
+        {"Layout0_Left_Size", 2.0f, ""},
+        {"Layout1_Brake_X", 1920.0f, ""},
+        {"Layout1_Brake_Y", -1080.0f, ""},
+        {"Layout0_Gear2_Y", 1080.0f, ""},
+        {"Layout0_ThisNameIsJustShortEnoughToBeOne_X", 1.0f, ""},  // 32 characters
         {"Cash", 1.0f, "saved as an integer, not a float"},
         {"Sound", 1, "saved as a float, not an integer"},
         {"Cash", -1, "holds -1; it must be at least 0"},
@@ -133,12 +184,81 @@
         {"Layout0__X", 1.0f, "not a key the game saves"},
         {"Layout0_1Brake_X", 1.0f, "not a key the game saves"},
         {"Layout0_ThisNameIsFarTooLongForAnyControl_X", 1.0f, "not a key the game saves"},
+        {"Layout0_Throttle_Z", 1.0f, "not a key the game saves"},
+        {"Layout0_Throttle", 1.0f, "not a key the game saves"},
+        {"Layout00_Mirror", 1, "not a key the game saves"},
         {"", 1, "not a key the game saves"},
     };
     // The key is printed in quotes, so the empty key and the one with a space at its end can be
     // recognized in a failure.
     for (const Case& c : cases)
         EXPECT_EQ(SavedValueProblem(c.key, c.value), c.problem) << '"' << c.key << '"';
+}
+
+// Walks the table itself, so a rule added later is checked without a row of its own above.
+TEST(SavedKeyRulesTest, EveryRuleHoldsAtBothEndsOfItsRange) {
+    using Value = PreferenceBackend::Value;
+    ASSERT_FALSE(SavedKeyRules().empty());
+    for (const SavedKeyRule& rule : SavedKeyRules()) {
+        SCOPED_TRACE(rule.pattern);
+        const std::string key = KeyOf(rule, 0);
+        const Value least = ValueOf(rule, rule.min), most = ValueOf(rule, rule.max);
+        EXPECT_EQ(SavedValueProblem(key, least), "");
+        EXPECT_EQ(SavedValueProblem(key, most), "");
+        // Where the range reaches the end of int, no value lies beyond it to be refused.
+        const Value below = ValueOf(rule, rule.min - 1), above = ValueOf(rule, rule.max + 1);
+        if (below != least) EXPECT_TRUE(IsRangeProblem(SavedValueProblem(key, below)));
+        if (above != most) EXPECT_TRUE(IsRangeProblem(SavedValueProblem(key, above)));
+        EXPECT_EQ(SavedValueProblem(key, rule.isFloat ? Value(1) : Value(1.0f)),
+                  rule.isFloat ? "saved as a float, not an integer"
+                               : "saved as an integer, not a float");
+    }
+}
+
+TEST(SavedKeyRulesTest, IndexedKeysEndAtTheLastIndex) {
+    int indexed = 0;
+    for (const SavedKeyRule& rule : SavedKeyRules()) {
+        if (rule.pattern.find('#') == std::string_view::npos) continue;
+        SCOPED_TRACE(rule.pattern);
+        ++indexed;
+        const auto value = ValueOf(rule, rule.min);
+        EXPECT_EQ(SavedValueProblem(KeyOf(rule, rule.maxIndex), value), "");
+        EXPECT_EQ(SavedValueProblem(KeyOf(rule, rule.maxIndex + 1), value),
+                  "not a key the game saves");
+    }
+    EXPECT_GT(indexed, 0);
+}
+
+// Only a key with a rule is refused for its type, so the answer shows that the rule is there.
+TEST(SavedKeyRulesTest, EveryNamedKeyHasARule) {
+    for (std::string_view key :
+         {keys::Play1, keys::Cash, keys::XPPoints, keys::CurrentCar, keys::QualityLevel,
+          keys::Controller, keys::ParkingLevelUnlocked, keys::RampLevel})
+        EXPECT_EQ(SavedValueProblem(key, 1.0f), "saved as an integer, not a float") << key;
+    for (std::string_view key : {keys::Sound, keys::Music})
+        EXPECT_EQ(SavedValueProblem(key, 1), "saved as a float, not an integer") << key;
+}
+
+// As far as the editor lets a control go, and no further.
+TEST(SavedKeyRulesTest, TheEditorsLimitsAreTheRulesLimits) {
+    struct Limit {
+        const char* part;
+        float least, most;
+    };
+    const Limit limits[] = {
+        {"X", -touch_layout::kFurthestX, touch_layout::kFurthestX},
+        {"Y", -touch_layout::kFurthestY, touch_layout::kFurthestY},
+        {"Size", touch_layout::kSmallest, touch_layout::kLargest},
+    };
+    for (int layout = 0; layout < touch_layout::kLayouts; ++layout) {
+        for (const Limit& limit : limits) {
+            const std::string key = keys::TouchLayoutControl(layout, "Throttle", limit.part);
+            EXPECT_EQ(SavedValueProblem(key, limit.least), "") << key;
+            EXPECT_EQ(SavedValueProblem(key, limit.most), "") << key;
+            EXPECT_TRUE(IsRangeProblem(SavedValueProblem(key, limit.least - 0.25f))) << key;
+            EXPECT_TRUE(IsRangeProblem(SavedValueProblem(key, limit.most + 0.25f))) << key;
+        }
+    }
 }
 
 // Ties the two sides together: the functions that build the keys must give names the import rules
